The board protocol test says that frames are found the same however the bytes are cut into reads or texts, but each row tries one hand-picked cut, and most rows arrive in one piece. Please have each row also checked byte by byte and split in two at every place, for both the virtual board and the link's send queue, with a failure showing the cut. A doubled "#" and a doubled "!" deserve rows too. Also pin down the exception: a pause beyond the board's idle gap inside a command ends it, and the next command is still found.

The comment at the top of the test promises that the parser's users find the same frames in the same bytes, however the bytes are cut into reads or texts. The body of `oneSplitForAll` keeps less than that promise. It feeds the `pieces` of a row to one `kxsim::FrameSplitter` and pushes the same `pieces` into a `kxlink::SendQueue`, so each row tests exactly one way of cutting. The only thing that varies beyond it is the size limit passed to `takePiece`, which is 1, 4 or 9.

That matters because both users carry state from one piece to the next. `kxproto::FrameScanner` keeps an open flag between calls, the splitter keeps its unfinished text, and the queue has to recognise a frame that starts in one text and ends in another. Mistakes in such code tend to show only at particular boundaries, for example directly after the "#" or directly before the "!". A hand-picked cut tests such a boundary only if the author happened to think of it.

Take the last existing row, "commands back to back", whose bytes are "#00P0500!#15P2500!". At present they reach the board as one read and the queue as one text, so no boundary is tested at all. A reader that lost its open frame whenever a piece ended would still pass this row. With the wider check the same 18 bytes are tried as given, then as 18 single bytes, then in two pieces at each of the 17 inner places. That makes 19 ways, and with three limits it makes 57 passes through the queue instead of 3.

I want the extra cuts derived from the row rather than written out as more rows. The expected `frames` and `meaning` depend only on the joined bytes, so they hold for any cut, and repeating them by hand would only invite slips. A small helper can return the row's own pieces first, then the bytes one by one, then each split in two. Keeping the author's cut in the list means that no existing check is lost, including the rows in three pieces.

Trying all possible cuts would be the complete answer, but the number of cuts doubles with each byte, and a row of 18 bytes already has 131072 of them. Single bytes put a boundary at every place at once, and the splits in two put one boundary at each place alone. Together they cover the failures I would expect from a scanner whose state is a single flag, and the number of ways grows only linearly with the length of the row.

The splitter code inside the test body then has to run many times per row, and with different timing for the pause case. I therefore want it in a function of its own that takes the pieces and the time between them, and returns the texts that begin with `frameStart` and end with `frameEnd`. A fresh splitter for each call matters, because state left by one way of cutting must not leak into the next.

The timing needs a look when single bytes are fed. The present loop advances `now` by 1ms per piece, and the splitter is built with a gap of 20ms. A row cut into 18 bytes therefore spreads over nearly the whole gap, and a longer one goes past it. This is harmless, because the gap is defined as the time in which no byte has come, so it runs from the last byte and not from the start of the text. The 1ms step stays well inside it.

The queue has a rule of its own that the derived cuts must not trip over. A position command replaces a waiting one for the same channel, and then the wire would rightly differ from the joined bytes. A cut can isolate a complete "#ccPpppp!" text only where the joined bytes already contain that frame, so the danger exists only when a row commands one channel twice. The rows with two commands use different channels, 3 and 4 or 0 and 15. I want this condition stated beside the data, since a future row could break it and the failure would look puzzling.

The check on the wire itself stays as strict as it is. The wire must equal `joined`, and each end of a piece must lie at or before `frame.first` or at or after `frame.second`. For "#03P1500!" pushed as nine texts with a limit of 1, the documented behaviour of `takePiece` is that a frame starting a piece goes whole even when it is longer than the limit. The only end of a piece is then 9, which equals `frame.second` and passes. An end at 1 would fail, because it lies between 0 and 9.

Failure messages need care once there is a loop over cuts. A bare comparison would say that the frames differ without saying for which way of cutting, and the reader would have to step through the loop. Joining the pieces with "|" gives a text such as "#03P|1500!", which shows the boundary directly. The queue message can use the same form in place of the plain joined bytes, while it keeps the limit and the position.

Two inputs deserve rows of their own. In "##03P1500!" the second "#" starts the frame anew when only one byte has been read, so the frame is "#03P1500!" and the first "#" belongs to none. In "#03P1500!!#04P0600!" the second "!" comes when no frame is open, so it is plain, and two frames remain. Both follow from `FrameScanner::feed`, and both gain from the derived cuts, because a boundary then falls between the doubled characters.

There is one honest exception to the promise in the top comment, and it is time. The splitter's contract says that a frame left open at a pause is over for the board. This is also the reason why the queue avoids ending a piece inside a frame. The test mentions the idle gap only as a condition on the rows and never goes beyond it, so a splitter that ignored pauses altogether would pass. I want the comment to name the exception and a separate case to test it.

For that case I use "#03P1500!#04P0600!" and split it at each place inside the first command, from 1 to 8. With the pieces 40ms apart, twice the gap, a split at 6 gives the board "#03P15" and later "00!#04P0600!". The "00!" arrives with no frame open, so the only frame is "#04P0600!". With the same pieces 1ms apart both commands are found, which shows that the pause makes the difference and not the split. A long pause exactly between the commands must harm neither.

I choose 40ms rather than exactly 20ms on purpose. Whether a pause equal to the gap already ends a text is a detail of the splitter that this test has no reason to fix, and the case should not fail over it. For the same reason the gap gets one named value, from which the long pause is computed, so the two cannot drift apart. All times are handed to the splitter as values, so nothing here waits or depends on the speed of the machine.

@@ -1,12 +1,15 @@
 // The one frame parser of the board protocol and its users: the link's send queue, the virtual
 // board's splitter and the engine's clamp must all find the same frames in the same bytes, however
-// the bytes are cut into reads or texts.
+// the bytes are cut into reads or texts. Only a pause beyond the board's idle gap ends a frame
+// early.
 #include "BoardProtocol.h"
 #include "FrameSplitter.h"
 #include "SendQueue.h"
 
 #include <QTest>
 
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,40 @@
     for (const Range &range : ranges)
         out << text.mid(qsizetype(range.first), qsizetype(range.second - range.first));
     return out;
+}
+
+// The bytes of `pieces` cut in several ways: as given, byte by byte, and in two at every place.
+std::vector<QByteArrayList> waysToCut(const QByteArrayList &pieces) {
+    const QByteArray joined = pieces.join();
+    std::vector<QByteArrayList> ways{pieces};
+    QByteArrayList bytes;
+    for (qsizetype i = 0; i < joined.size(); ++i)
+        bytes << joined.mid(i, 1);
+    ways.push_back(bytes);
+    for (qsizetype i = 1; i < joined.size(); ++i)
+        ways.push_back(QByteArrayList{joined.left(i), joined.mid(i)});
+    return ways;
+}
+
+constexpr std::chrono::milliseconds idleGap = 20ms;
+
+// The frames the virtual board finds when it reads `pieces` one after the other, `pause` apart.
+QByteArrayList boardFrames(const QByteArrayList &pieces, std::chrono::milliseconds pause) {
+    kxsim::FrameSplitter splitter(idleGap);
+    kxsim::FrameSplitter::Clock::time_point now{};
+    QByteArrayList frames;
+    const auto keepFrames = [&frames](const std::string &text) {
+        if (text.front() == kxproto::frameStart && text.back() == kxproto::frameEnd)
+            frames << QByteArray::fromStdString(text);
+    };
+    for (const QByteArray &piece : pieces) {
+        now += pause;
+        for (const std::string &text : splitter.feed(piece.toStdString(), now))
+            keepFrames(text);
+    }
+    if (const auto rest = splitter.flush())
+        keepFrames(*rest);
+    return frames;
 }
 
 // "3 2600" for a frame that names channel 3 and position 2600, "3 1500 exact" when the board acts
@@ -53,7 +90,9 @@
     Q_OBJECT
 private slots:
     // `pieces` arrive one after the other within the board's idle gap (reads of the board, texts
-    // of the queue); `frames` are what the board acts on or ignores as one frame each.
+    // of the queue); `frames` are what the board acts on or ignores as one frame each. The same
+    // bytes are checked cut in other places too. No row may command one channel twice: the queue
+    // would rightly replace the first command by the second.
     void oneSplitForAll_data() {
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QByteArrayList>("frames");
@@ -105,6 +144,12 @@
         QTest::newRow("commands back to back")
             << QByteArrayList{"#00P0500!#15P2500!"} << QByteArrayList{"#00P0500!", "#15P2500!"}
             << QStringList{"0 500 exact", "15 2500 exact"};
+        QTest::newRow("a doubled '#' starts the frame anew")
+            << QByteArrayList{"##03P1500!"} << QByteArrayList{"#03P1500!"}
+            << QStringList{"3 1500 exact"};
+        QTest::newRow("a doubled '!' is plain")
+            << QByteArrayList{"#03P1500!!#04P0600!"} << QByteArrayList{"#03P1500!", "#04P0600!"}
+            << QStringList{"3 1500 exact", "4 600 exact"};
     }
     void oneSplitForAll() {
         QFETCH(QByteArrayList, pieces);
@@ -120,44 +165,50 @@
             meant << addressed(frame);
         QCOMPARE(meant, meaning);
 
+        const std::vector<QByteArrayList> ways = waysToCut(pieces);
+
         // The virtual board, read by read: its frames are the same.
-        kxsim::FrameSplitter splitter(20ms);
-        kxsim::FrameSplitter::Clock::time_point now{};
-        QByteArrayList boardFrames;
-        const auto keepFrames = [&boardFrames](const std::string &text) {
-            if (text.front() == kxproto::frameStart && text.back() == kxproto::frameEnd)
-                boardFrames << QByteArray::fromStdString(text);
-        };
-        for (const QByteArray &piece : pieces) {
-            now += 1ms;
-            for (const std::string &text : splitter.feed(piece.toStdString(), now))
-                keepFrames(text);
-        }
-        if (const auto rest = splitter.flush())
-            keepFrames(*rest);
-        QCOMPARE(boardFrames, frames);
+        for (const QByteArrayList &way : ways)
+            QVERIFY2(boardFrames(way, 1ms) == frames, way.join('|').constData());
 
         // The link's queue, text by text: whatever the piece size, no pause on the wire falls
         // inside one of these frames.
-        for (const qint64 limit : {1, 4, 9}) {
-            kxlink::SendQueue queue;
-            for (const QByteArray &piece : pieces)
-                queue.push(piece);
-            QByteArray wire;
-            std::vector<std::size_t> cuts;
-            while (!queue.isEmpty()) {
-                wire += queue.takePiece(limit);
-                cuts.push_back(std::size_t(wire.size()));
+        for (const QByteArrayList &way : ways) {
+            for (const qint64 limit : {1, 4, 9}) {
+                kxlink::SendQueue queue;
+                for (const QByteArray &piece : way)
+                    queue.push(piece);
+                QByteArray wire;
+                std::vector<std::size_t> cuts;
+                while (!queue.isEmpty()) {
+                    wire += queue.takePiece(limit);
+                    cuts.push_back(std::size_t(wire.size()));
+                }
+                QCOMPARE(wire, joined);
+                for (const Range &frame : found)
+                    for (const std::size_t cut : cuts)
+                        QVERIFY2(cut <= frame.first || cut >= frame.second,
+                                 qPrintable(QStringLiteral("piece of %1 ends at %2 inside %3")
+                                                .arg(limit)
+                                                .arg(cut)
+                                                .arg(QString::fromLatin1(way.join('|')))));
             }
-            QCOMPARE(wire, joined);
-            for (const Range &frame : found)
-                for (const std::size_t cut : cuts)
-                    QVERIFY2(cut <= frame.first || cut >= frame.second,
-                             qPrintable(QStringLiteral("piece of %1 ends at %2 inside %3")
-                                            .arg(limit)
-                                            .arg(cut)
-                                            .arg(QString::fromLatin1(joined))));
         }
+    }
+
+    // The pause the queue must not make: beyond the idle gap it ends the command it falls in, and
+    // the board finds the next one all the same.
+    void aPauseEndsAFrame() {
+        const QByteArrayList both{"#03P1500!", "#04P0600!"};
+        const QByteArrayList second{"#04P0600!"};
+        const QByteArray joined = both.join();
+        for (qsizetype i = 1; i < both.first().size(); ++i) {
+            const QByteArrayList pieces{joined.left(i), joined.mid(i)};
+            QCOMPARE(boardFrames(pieces, 2 * idleGap), second);
+            QCOMPARE(boardFrames(pieces, 1ms), both);
+        }
+        // Between two commands it does no harm.
+        QCOMPARE(boardFrames(both, 2 * idleGap), both);
     }
 };
 
